The registry fuzz target writes one string whose content is always a short fixed path followed by a number. Quotes, backslashes, line breaks and arbitrary bytes therefore never reach the string writer through a value, although callers may store any of them. We want string values whose content comes from the fuzz input to be written as well, both with line breaks and without them. Each should read back with the right type, size and bytes, and a buffer one byte too small should be refused with the needed size. Existing inputs must keep working as registry files.

The target treats the whole input as the current user's registry file, so the reader already meets arbitrary bytes. The writer does not. The string it is given under `homedir` is `"/srv/pay/"` plus the decimal form of `size`, and the number under `n` is `size` itself. Whatever the fuzzer mutates, that string consists of lowercase letters, slashes and digits, so the content of a written string is never interesting.

That matters because the registry's contract has more to it than plain text. A string holding CR or LF is kept in the file as `hex(1):` bytes and must read back unchanged, while other strings probably go into the file quoted, with some escaping for quotes and backslashes. The fixed path needs neither the hex form nor any escaping. A mistake in either would stay hidden unless the input file happened to contain such a value, and even then there would be no known text to compare the result with.

I take the content from the last bytes of the input, at most `kMaxText`, which is 256. The alternative is to split the input into a file part and a text part, but that would change what every saved input means, and an input that is a complete registry file today would lose part of itself. Using the tail a second time leaves the file part as it is. I prefer the tail to the head because a well-formed file starts with a fixed header line, so the head would be much the same in many inputs.

The tail of a text file usually contains a line break, so on its own it would mostly exercise the hex form. I therefore write two values. `lines` gets the tail as it is, and `line` gets the same bytes with CR and LF taken out by `OneLine`. The second text never needs the hex form, so a single input usually reaches both ways of storing a string. Both are written with `SetText` before the key is closed, and both are checked after `n` has been read back through the key that was opened again.

Take the nine-byte input `REGEDIT4` followed by LF. Under the present lines the strings and numbers written are `/srv/pay/9` and 9, and nothing with a line break is stored. Under the new lines `lines` additionally holds all nine bytes, and its reported size must be 10 with the terminating NUL. `line` holds the eight characters `REGEDIT4`, and its size must be 9. The first has to pass through the hex form and the second does not.

A NUL inside the tail needs care, because a registry string ends at its first NUL. Take the six bytes `a`, a double quote, a backslash, NUL, `b`, LF. `SetText` passes all of them plus the terminator, and `CheckText` builds its expected text from `written.c_str()`, which stops at the NUL. Both values must then read back as the three characters before it, with a size of 4. The LF sits behind the cut, so this input does not reach the hex form, but it does test the cut together with a quote and a backslash. Today the same input only yields `/srv/pay/6` and 6.

`CheckText` also pins down the size rules, since they are part of the same contract and are now applied to strings of varying length. It first asks for the size with null data and expects `REG_SZ` and the text length plus one. It then offers a buffer one byte too small and expects `ERROR_MORE_DATA` with the needed size. The vector really has the full length and is filled with `kFill`, so I can check that its last byte, which lies outside the announced size, was not touched. Finally it reads with the full size and compares every byte, including the NUL.

The empty input deserves a look. `InputTail` then takes zero bytes, both texts are empty and the needed size is 1. The call with the short buffer announces 0 bytes, but its data pointer is not null because the vector holds one byte. So it is a read into a buffer that is too small and not a size query, and `ERROR_MORE_DATA` is still the right expectation. This is why I do not allocate a separate vector of `needed - 1` bytes, whose `data()` could be null.

I also add `n`, `lines` and `line` to the names that `ReadEverything` queries. An input file may well contain values with those names, for instance because a file left by an earlier iteration became a seed, and they should be read before they are replaced. With the 256-byte limit, a text written by the target also fits the 300-byte buffer there, NUL included. Values in an input file itself may be longer, and that is as useful as it is today.

The rest is small. `std::min`, `std::remove_if` and `std::equal` need `<algorithm>`, and the comment at the top has to say that some of the written text comes from the input. The checks on `homedir` and `n` remain, because they give a simple baseline: if they fail too, the fault is not about string content. What the target must pin down is that any text, in either form, survives a write and a fresh parse byte for byte.

@@ -1,8 +1,10 @@
 // Fuzz target for the registry files' reader and writer on any file: the
-// input is the current user's file; its keys are opened and read, and a
-// value written there reads back, after the file was parsed and written anew.
+// input is the current user's file; its keys are opened and read, and the
+// values written there read back, after the file was parsed and written anew.
+// Two of these values are texts made of the input's own last bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kMaxInput = 8192;
+constexpr std::size_t kMaxText = 256;
+constexpr unsigned char kFill = 0xAA;
 constexpr char kKey[] = "Software\\Kavelo\\KaveloPayocx";
 
 void Check(bool condition)
@@ -39,7 +43,7 @@
 
 void ReadEverything(HKEY key)
 {
-    for (const char* name : {"homedir", "", "v", "x"}) {
+    for (const char* name : {"homedir", "", "n", "lines", "line", "v", "x"}) {
         unsigned char buffer[300];
         DWORD type = 0;
         DWORD bytes = sizeof buffer;
@@ -47,6 +51,47 @@
         bytes = 0;
         (void)RegQueryValueEx(key, name, nullptr, &type, nullptr, &bytes);
     }
+}
+
+// The input's last bytes, whatever they are.
+std::string InputTail(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t length = std::min(size, kMaxText);
+    return std::string(reinterpret_cast<const char*>(data + (size - length)), length);
+}
+
+// The same bytes without CR and LF, so that the file keeps them as plain text.
+std::string OneLine(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }), text.end());
+    return text;
+}
+
+void SetText(HKEY key, const char* name, const std::string& text)
+{
+    Check(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const unsigned char*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS);
+}
+
+// The text written reads back with its type, size and bytes; a buffer one
+// byte too small is refused with the size needed and not overrun.
+void CheckText(HKEY key, const char* name, const std::string& written)
+{
+    const std::string text = written.c_str();  // It ends at its first NUL.
+    const DWORD needed = static_cast<DWORD>(text.size() + 1);
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    Check(RegQueryValueEx(key, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS);
+    Check(type == REG_SZ && bytes == needed);
+
+    std::vector<unsigned char> buffer(needed, kFill);
+    bytes = needed - 1;
+    Check(RegQueryValueEx(key, name, nullptr, &type, buffer.data(), &bytes) == ERROR_MORE_DATA);
+    Check(bytes == needed && buffer.back() == kFill);
+
+    Check(RegQueryValueEx(key, name, nullptr, &type, buffer.data(), &bytes) == ERROR_SUCCESS);
+    Check(type == REG_SZ && bytes == needed);
+    Check(std::equal(buffer.begin(), buffer.end(), reinterpret_cast<const unsigned char*>(text.c_str())));
 }
 
 }  // namespace
@@ -73,6 +118,10 @@
     const std::string text = "/srv/pay/" + std::to_string(size);
     Check(RegSetValueEx(key, "homedir", 0, REG_SZ, reinterpret_cast<const unsigned char*>(text.c_str()),
                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS);
+    const std::string lines = InputTail(data, size);
+    const std::string line = OneLine(lines);
+    SetText(key, "lines", lines);
+    SetText(key, "line", line);
     const DWORD number = static_cast<DWORD>(size);
     Check(RegSetValueEx(key, "n", 0, REG_DWORD, reinterpret_cast<const unsigned char*>(&number), sizeof number) ==
           ERROR_SUCCESS);
@@ -90,6 +139,8 @@
     bytes = sizeof back;
     Check(RegQueryValueEx(key, "n", nullptr, &type, reinterpret_cast<unsigned char*>(&back), &bytes) == ERROR_SUCCESS);
     Check(type == REG_DWORD && back == number);
+    CheckText(key, "lines", lines);
+    CheckText(key, "line", line);
     ReadEverything(key);
     RegCloseKey(key);
     return 0;
